The tests of the exchange procedure base check one side of several paired services and leave the other side open. Closing is tested for the source database but not for the destination. The handler in the callback test discards calls to the total bar, and the stop check covers the download callback but not the upload one. A run whose body fails or throws, and the writing of received blocks, are not tested either. Please cover these cases, including the failed opening of an unknown source configuration, without loosening any existing check, so that a mix-up between the two sides makes a test fail.

The services under test come in pairs: source and destination database, total and partial bar, download and upload callback. A typical mistake in such code is a crossed pair, where one half calls or reports the other. A test that exercises a single half cannot notice this, and several checks here have that shape.

The clearest case is the callback test. Its local handler overrides the three total operations with empty bodies, and `ProgressPartialSetText` too. The comment above it says that the callbacks should leave the total bar alone, but nothing enforces that. If `ProgressCallbackDownload` also called `ProgressTotalSetPos(512)`, the handler would drop the call and the test would still pass.

I replace that local struct with a shared `BarsLog`, which writes the bar's name in front of each entry. With a download total of 2048.7 and 512.2 done, the present handler records "range 0-2048" and "pos 512", and the new one records "partial range 0-2048" and "partial pos 512". The stray total call from the previous paragraph would now add "total pos 512", and the comparison of the whole list would fail. The cutting off of fractions stays checked, because the numbers in the expected list are the same.

Label texts go into a second list, `texts`, and not into `calls`. The present handler ignores the partial text, so the callback test makes no statement about whether a callback sets a label. If I mixed the texts into `calls`, I would silently add a requirement that nobody has stated. With two lists, the callback test is strict about ranges and positions and stays neutral about labels.

The same recorder then serves a direct test of the six progress operations. `CDorvoImport` promises to pass them to the progress handler when there is one. The test therefore first reports without a handler and then installs one. The total bar gets the range 0 to 3 and the partial bar 10 to 200, so swapped bars or swapped arguments cannot go unnoticed. The two early reports must not appear in either list.

For the databases I need access that `TestProcedure` does not give: it publishes `CloseSrcDatabase` but not `CloseDestDatabase`, nor the two queries that tell whether a database is open. The fixture header also serves other tests, so I leave it as it is and derive a small `TwoDatabasesProcedure` here that publishes these three members. Going through `GetDestDatabase()` and the connection itself would also work, but it would bypass the close operation that I want to check.

The destination test sets `srcdsn` first and expects `OpenDestDatabase` to return false without a log line, which catches a destination that reads the source's key. It then names "Magazzino", a configuration the fixture places on the same database file as "prova". Opening twice must leave one information line, and the source must still be closed. After the source has been opened and closed, a query through the destination must still answer "Listino". The last two calls pin down the return value of closing: true while the database is open, false afterwards.

I do not spell out the success line of the destination. Its exact wording is probably the source's line with the other name in it, but I have not confirmed that, so the test checks the count and the level. The connections do not disturb each other as far as I can tell, since the fixture already keeps its own connection on that file while a procedure opens another.

The failure of an unknown configuration needs the same treatment for the source. In the quiet and non-quiet loop I clear both logs, set `srcdsn` to "manca" and call `OpenSrcDatabase`. Two lines must arrive, the first at level 3 with the configuration's name, and it must not mention "destinazione". The error handler must receive that first line when `quiet` is false and nothing when it is true. Comparing with the logged line avoids fixing a sentence that I only infer.

For the run itself, the contract of `Start` is that it returns the result of `Run`, turns an exception into a failure logged at level 3, and closes the databases at its end. One test goes through three endings of the body: it returns true, it returns false, or it throws `std::runtime_error`. In each case the body has just opened both databases, so the checks after `Start` find something that really had to be closed. If `Start` skipped the closing on the exception path, `IsSrcDatabaseOpen` would answer true and the third round would fail.

Two points of that test are deliberately narrow. I expect one call of the exit step after a body that returned, but I state nothing about it after an exception, because the contract does not say. I also require a level 3 line only after the exception, since a body that returns false may or may not cause one. The text of that line stays open too. The test calls `CaptureEnvironment` before `Start`, which is the order the class prescribes.

The stop check gains the upload callback, which must return something other than 0 just like the download one. After that I take the stop back and expect the reply to be accepted again. The log is the evidence here: the refused reply leaves it at one line, and the accepted one brings it to two. This shows that the callbacks look at the flag on each call.

`WriteCallback` gets a short test of its own with a `QBuffer` as the file. The first block is the three bytes "a", zero and "b", the second is "cd". The calls must return 3 and 2, and the buffer must hold five bytes in that order. An implementation that treated the data as a C string would write just "a" from the first block and fail. I use an element size of 1, as the existing callback calls do, so the returned number is the same whether one counts bytes or elements. I leave out what this callback does in a stopped run, as I would have to guess it.

Two headers are needed, `QBuffer` and `stdexcept`. The comments at the top have to follow as well: the introduction should mention the run and its reports, and the sentence about a single callback test should speak of several and of the file that one of them passes. The rest of the work is new or stricter checks, and the program's own code is not involved.

@@ -1,12 +1,15 @@
 // The base of the exchange procedures, on the GUI thread: parameters, their substitution
-// into SQL text, the transfer's stored settings, the two databases, the file services.
+// into SQL text, the transfer's stored settings, the two databases, the run with its result
+// and its reports, the file services.
 #include "ExchangeFixture.h"
 #include "exchange/core/CExchangeSecret.h"
 #include "exchange/core/IExchangeProgressHandler.h"
 #include "platform/CDBException.h"
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 namespace {
 
@@ -16,8 +19,39 @@
 // kept under the same names. LinesLog records a line as "L", the level, a blank and the text, so
 // the level is checked with the wording. The order of calls matters where parameters are
 // concerned, because later sources overwrite earlier ones and a reset drops them. The callback
-// test at the end passes the procedure as the untyped pointer the callbacks take.
+// tests at the end pass the procedure, or the file, as the last or first argument of each callback.
 class ProcedureBase : public ExchangeFixture {};
+
+// A procedure whose destination database can be closed, and both databases asked whether they
+// are open, from a test.
+class TwoDatabasesProcedure : public TestProcedure {
+public:
+    using CDorvoImport::CloseDestDatabase;
+    using CDorvoImport::IsDestDatabaseOpen;
+    using CDorvoImport::IsSrcDatabaseOpen;
+};
+
+// Keeps what reaches the two progress bars, each entry with the name of its bar in front. The
+// labels have a list of their own, so a test can compare the movements without them.
+class BarsLog : public IExchangeProgressHandler {
+public:
+    QStringList calls;
+    QStringList texts;
+    void ProgressTotalSetText(const QString& text) override { texts << "total " + text; }
+    void ProgressTotalSetRange(int lower, int upper) override { range("total", lower, upper); }
+    void ProgressTotalSetPos(int position) override { pos("total", position); }
+    void ProgressPartialSetText(const QString& text) override { texts << "partial " + text; }
+    void ProgressPartialSetRange(int lower, int upper) override { range("partial", lower, upper); }
+    void ProgressPartialSetPos(int position) override { pos("partial", position); }
+
+private:
+    void range(const QString& bar, int lower, int upper) {
+        calls << QStringLiteral("%1 range %2-%3").arg(bar).arg(lower).arg(upper);
+    }
+    void pos(const QString& bar, int position) {
+        calls << QStringLiteral("%1 pos %2").arg(bar).arg(position);
+    }
+};
 
 TEST_F(ProcedureBase, SubstitutesEachReferenceOnceInOnePassOverTheText) {
     TestProcedure p;
@@ -238,6 +272,32 @@
     EXPECT_FALSE(p.CloseSrcDatabase());
 }
 
+TEST_F(ProcedureBase, TheDestinationDatabaseIsOpenedAndClosedApartFromTheSource) {
+    LinesLog log;
+    TwoDatabasesProcedure p;
+    p.SetLogHandler(&log);
+    // The source's configuration does not stand in for a destination that is not named.
+    p.SetFilterParam("srcdsn", "prova");
+    EXPECT_FALSE(p.OpenDestDatabase(false));
+    EXPECT_TRUE(log.lines.isEmpty());
+
+    p.SetFilterParam("destdsn", "Magazzino");
+    EXPECT_TRUE(p.OpenDestDatabase(false));
+    EXPECT_TRUE(p.OpenDestDatabase(false));
+    ASSERT_EQ(log.lines.size(), 1);
+    EXPECT_TRUE(log.lines.first().startsWith("L0 "));
+    EXPECT_TRUE(p.IsDestDatabaseOpen());
+    EXPECT_FALSE(p.IsSrcDatabaseOpen());
+
+    // Closing the source leaves the destination open and usable.
+    EXPECT_TRUE(p.OpenSrcDatabase(false));
+    EXPECT_TRUE(p.CloseSrcDatabase());
+    EXPECT_EQ(scalar(*p.GetDestDatabase(), "SELECT DESCRIZIONE FROM ESPORTAZIONE WHERE NUMERO = 5"),
+              "Listino");
+    EXPECT_TRUE(p.CloseDestDatabase());
+    EXPECT_FALSE(p.CloseDestDatabase());
+}
+
 TEST_F(ProcedureBase, AnUnknownConfigurationIsLoggedAndReportedUnlessQuiet) {
     // The flag silences just the error handler. The log gets its two lines either way, first the
     // one with the reason, then the short one.
@@ -266,6 +326,17 @@
         // The procedure itself shows no message box, even when not quiet; telling the user is left
         // to the handler.
         EXPECT_EQ(m_messages.Count(), 0);
+
+        // The source fails in the same way, and its lines do not speak of the destination.
+        log.lines.clear();
+        errors.lines.clear();
+        p.SetFilterParam("srcdsn", "manca");
+        EXPECT_FALSE(p.OpenSrcDatabase(quiet));
+        ASSERT_EQ(log.lines.size(), 2);
+        EXPECT_TRUE(log.lines.first().startsWith("L3 "));
+        EXPECT_TRUE(log.lines.first().contains("\"manca\""));
+        EXPECT_FALSE(log.lines.first().contains("destinazione"));
+        EXPECT_EQ(errors.lines, quiet ? QStringList() : QStringList{log.lines.first()});
     }
 }
 
@@ -279,6 +350,41 @@
         // may rely on a completed initialisation.
         EXPECT_EQ(p.runs, init ? 1 : 0);
         EXPECT_EQ(p.exits, init ? 1 : 0);
+    }
+}
+
+// The result is the body's, an exception counts as a failure, and in each case the databases
+// that the body opened are closed when Start returns.
+TEST_F(ProcedureBase, StartGivesTheOutcomeOfTheBodyAndClosesBothDatabases) {
+    enum class End { Done, Refused, Thrown };
+    for (const End end : {End::Done, End::Refused, End::Thrown}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        LinesLog log;
+        TwoDatabasesProcedure p;
+        p.SetLogHandler(&log);
+        p.SetFilterParam("srcdsn", "prova");
+        p.SetFilterParam("destdsn", "Magazzino");
+        p.CaptureEnvironment();
+        p.body = [end, &p](TestProcedure&) {
+            EXPECT_TRUE(p.OpenSrcDatabase(false));
+            EXPECT_TRUE(p.OpenDestDatabase(false));
+            // The exit step waits for the body.
+            EXPECT_EQ(p.exits, 0);
+            if (end == End::Thrown)
+                throw std::runtime_error("guasto");
+            return end == End::Done;
+        };
+        EXPECT_EQ(p.Start(), end == End::Done);
+        EXPECT_EQ(p.runs, 1);
+        if (end == End::Thrown) {
+            // The level is what matters here; the wording is left open.
+            EXPECT_FALSE(log.lines.filter(QStringLiteral("L3 ")).isEmpty());
+        } else {
+            // A body that returns false is still followed by the exit step.
+            EXPECT_EQ(p.exits, 1);
+        }
+        EXPECT_FALSE(p.IsSrcDatabaseOpen());
+        EXPECT_FALSE(p.IsDestDatabaseOpen());
     }
 }
 
@@ -340,22 +446,29 @@
 
 namespace {
 
+TEST_F(ProcedureBase, ProgressReachesTheBarItIsMeantFor) {
+    BarsLog progress;
+    TestProcedure p;
+    // Without a handler a report goes nowhere and does no harm.
+    p.ProgressTotalSetPos(9);
+    p.ProgressPartialSetText("perso");
+    p.SetProgressHandler(&progress);
+    p.ProgressTotalSetText("Passo 1 di 3");
+    p.ProgressTotalSetRange(0, 3);
+    p.ProgressTotalSetPos(1);
+    p.ProgressPartialSetText("Clienti");
+    p.ProgressPartialSetRange(10, 200);
+    p.ProgressPartialSetPos(20);
+    EXPECT_EQ(progress.texts, (QStringList{"total Passo 1 di 3", "partial Clienti"}));
+    EXPECT_EQ(progress.calls,
+              (QStringList{"total range 0-3", "total pos 1", "partial range 10-200", "partial pos 20"}));
+}
+
 // The HTTP library's callbacks: the reply goes to the log, the progress to the partial bar,
 // and a stopped run breaks the transfer off.
 TEST_F(ProcedureBase, TransferCallbacksReportAndStopTheTransfer) {
-    // Just the partial bar is recorded, since the callbacks are expected to move that one and
-    // leave the total bar alone.
-    struct : IExchangeProgressHandler {
-        QStringList calls;
-        void ProgressTotalSetText(const QString&) override {}
-        void ProgressTotalSetRange(int, int) override {}
-        void ProgressTotalSetPos(int) override {}
-        void ProgressPartialSetText(const QString&) override {}
-        void ProgressPartialSetRange(int lower, int upper) override {
-            calls << QStringLiteral("range %1-%2").arg(lower).arg(upper);
-        }
-        void ProgressPartialSetPos(int position) override { calls << QStringLiteral("pos %1").arg(position); }
-    } progress;
+    // Both bars are recorded, so a callback that moved the total bar would be noticed.
+    BarsLog progress;
     LinesLog log;
     TestProcedure p;
     p.SetLogHandler(&log);
@@ -370,7 +483,8 @@
     // give 2049.
     EXPECT_EQ(CDorvoImport::ProgressCallbackDownload(&p, 2048.7, 512.2, 0, 0), 0);
     EXPECT_EQ(CDorvoImport::ProgressCallbackUpload(&p, 0, 0, 100, 40), 0);
-    EXPECT_EQ(progress.calls, (QStringList{"range 0-2048", "pos 512", "range 0-100", "pos 40"}));
+    EXPECT_EQ(progress.calls, (QStringList{"partial range 0-2048", "partial pos 512", "partial range 0-100",
+                                           "partial pos 40"}));
 
     p.SetStopped(true);
     // Once stopped, the reply callback takes 0 of the 11 bytes and the progress callback returns
@@ -378,7 +492,24 @@
     // so the log stays at one line.
     EXPECT_EQ(CDorvoImport::ResponseCallback(reply, 1, 11, &p), 0u);
     EXPECT_NE(CDorvoImport::ProgressCallbackDownload(&p, 10, 5, 0, 0), 0);
+    EXPECT_NE(CDorvoImport::ProgressCallbackUpload(&p, 0, 0, 10, 5), 0);
     EXPECT_EQ(log.lines.size(), 1);
+
+    // The flag is read at each call: with the stop taken back the reply is accepted again.
+    p.SetStopped(false);
+    EXPECT_EQ(CDorvoImport::ResponseCallback(reply, 1, 11, &p), 11u);
+    EXPECT_EQ(log.lines.size(), 2);
+}
+
+TEST_F(ProcedureBase, ReceivedBlocksAreWrittenOneAfterTheOther) {
+    QBuffer file;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The zero byte inside the first block shows that the length given decides, not a closing zero.
+    char first[] = "a\0b";
+    char second[] = "cd";
+    EXPECT_EQ(CDorvoImport::WriteCallback(first, 1, 3, &file), 3u);
+    EXPECT_EQ(CDorvoImport::WriteCallback(second, 1, 2, &file), 2u);
+    EXPECT_EQ(file.data(), QByteArray("a\0bcd", 5));
 }
 
 } // namespace
